Reading the Codex usage limits, writing the status JSON and entering the `codex` provider record all take more code than they need. The limits reader repeats the same "is it an object, is the key there" checks at each level. The status JSON has one helper for optional text but spells out the same null rule by hand for the optional numbers. The find-or-append of the record sits inside the role assignment and needs an iterator repair. Simplify these parts so that each rule is stated once, with the JSON output, the stored record and the role assignment unchanged.

Three small pieces of logic here are written out at greater length than their meaning requires. None of them gives a wrong result, so my aim is the same behaviour with fewer steps to check. The three pieces are the walk to `rateLimits.primary`, the "value or null" rule in `codex_status_json`, and the lookup of the `codex` record in `codex_provider_add`.

`limits_of` first checks that `result` is an object, then looks up `rateLimits`, compares the iterator with `end()` and checks the type, and then does the same for `primary`. The three fields below repeat the iterator comparison. The cause is that `find` on a JSON value only makes sense for an object and reports absence as an iterator tied to its container. `json_member` from `base/json_read.h` already covers both conditions: it answers `nullptr` when the value isn't an object or has no such key. The sign-in code probably relies on the same behaviour through `json_text_member`, so this adds no new idea to the file.

With `json_member`, the separate object checks on `result` and on `rateLimits` become redundant, because asking a non-object for a member gives `nullptr`. The check on `primary` itself must stay. If I dropped it, a `primary` that is a number would give a `CodexLimits` with every field at its default, where today there are no limits at all. The page would then be told 0 percent used instead of null, which is a different statement about the account.

Take a result whose `primary` holds `usedPercent` as the text "12", `windowDurationMins` as 300 and `resetsAt` as null. Today the text fails `is_number`, so `used_percent` stays 0. The duration is read as 300, and `codex_reset_ms` gets the null and answers none. In the new lines `json_member` returns a pointer to each of the three members, the same type checks run on them, and the outcome is again 0, 300 and no reset time. If `rateLimits` is an array instead, the present code stops at its `is_object` check. The new code gets `nullptr` for `primary` and also returns `std::nullopt`.

In `codex_status_json`, `text_or_null` handles the optional strings, while `window_mins` and `resets_at` carry the same conditional inline, each naming its member twice. The only reason for the split is that the helper is typed to `std::string`. I turn it into a template over the contained type and call it `value_or_null`, since it no longer concerns text alone. A second helper for `std::uint64_t` would also remove the inline conditionals, but it would state the same rule twice. Both instantiations build the `Json` from the contained value exactly as the present expressions do, so 300 remains an unsigned number and an empty optional remains null.

I leave `limits` itself out of that helper. It is an optional struct that has to be turned into an object with three keys, and there is no conversion from `CodexLimits` to `Json` to lean on. Adding one for a single use would cost more than the existing `if (s.limits)` block. `used_percent` isn't optional, so it stays as it is too.

The third piece is the record lookup. The lambda passed to `providers_update` finds the record, appends one when it is missing, and then has to set `it` again because `push_back` may move the vector's storage. That repair is correct, but it exists only because one iterator variable serves both outcomes. A function with two returns doesn't need it: it returns the found element, or the reference that `emplace_back` gives to the new one. The comment about invalidated iterators then has nothing left to explain.

I considered keeping this inside the lambda with `std::none_of` followed by a second search, but that walks the list twice and still needs a way to reach the record. `codex_record_ensure` returns a `const Record&`, which matches how the lambda uses `rec`. The reference is valid as long as `c.providers` isn't changed, and the loop after it writes only to `c.roles`, so it holds for the whole loop. I note that limit at the function, because a later caller could otherwise keep the reference for too long.

With an empty provider list, both forms append one record from `codex_record()` and assign roles against it. With a list that already holds `codex`, both forms append nothing and use the existing record, so its `added_at` and its other fields stay untouched. The order of the list is also unchanged, since a new record still goes to the end. The role loop keeps its capability check and its 9:16 shape for `image`.

The tests call `codex_status_json` and `codex_provider_add`, so they should hold without changes. The cases worth pinning down are a `primary` that isn't an object, which must give null `limits`, and a field of the wrong type beside valid ones. For the provider, adding twice must leave one record with its first `added_at`, and adding to a list with other providers must put `codex` last. These are the points where a careless simplification would show.

@@ -19,24 +19,26 @@
 namespace orvanta {
 namespace {
 
-Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+// The contained value as JSON, or null when there is none.
+template <class T>
+Json value_or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
 
 // Without an object at rateLimits.primary there are no limits at all. Inside it each field stands
 // alone: one of the wrong type keeps its default, so used_percent stays 0 while the reset time may
 // still be read.
 std::optional<CodexLimits> limits_of(const Json& result) {
-  if (!result.is_object()) return std::nullopt;
-  auto rl = result.find("rateLimits");
-  if (rl == result.end() || !rl->is_object()) return std::nullopt;
-  auto primary = rl->find("primary");
-  if (primary == rl->end() || !primary->is_object()) return std::nullopt;
+  const Json* rl = json_member(result, "rateLimits");
+  const Json* primary = rl ? json_member(*rl, "primary") : nullptr;
+  if (!primary || !primary->is_object()) return std::nullopt;
   CodexLimits l;
-  if (auto it = primary->find("usedPercent"); it != primary->end() && it->is_number())
-    l.used_percent = it->get<double>();
+  if (const Json* used = json_member(*primary, "usedPercent"); used && used->is_number())
+    l.used_percent = used->get<double>();
   // A negative or fractional duration isn't an unsigned number and is left out.
-  if (auto it = primary->find("windowDurationMins"); it != primary->end() && it->is_number_unsigned())
-    l.window_mins = it->get<std::uint64_t>();
-  if (auto it = primary->find("resetsAt"); it != primary->end()) l.resets_at = codex_reset_ms(*it);
+  if (const Json* mins = json_member(*primary, "windowDurationMins"); mins && mins->is_number_unsigned())
+    l.window_mins = mins->get<std::uint64_t>();
+  if (const Json* at = json_member(*primary, "resetsAt")) l.resets_at = codex_reset_ms(*at);
   return l;
 }
 
@@ -53,23 +55,31 @@
   return r;
 }
 
+// The record "codex" of the Config, appended first when missing. An existing record is kept
+// unchanged, so adding twice makes no duplicate. The reference holds until c.providers changes.
+const Record& codex_record_ensure(Config& c) {
+  auto it = std::find_if(c.providers.begin(), c.providers.end(), [](const Record& r) { return r.id == "codex"; });
+  if (it != c.providers.end()) return *it;
+  return c.providers.emplace_back(codex_record());
+}
+
 }  // namespace
 
 Json codex_status_json(const CodexStatus& s) {
   Json limits = nullptr;
   if (s.limits) {
     limits = Json{{"usedPercent", s.limits->used_percent},
-                  {"windowMins", s.limits->window_mins ? Json(*s.limits->window_mins) : Json(nullptr)},
-                  {"resetsAt", s.limits->resets_at ? Json(*s.limits->resets_at) : Json(nullptr)}};
+                  {"windowMins", value_or_null(s.limits->window_mins)},
+                  {"resetsAt", value_or_null(s.limits->resets_at)}};
   }
   return Json{{"found", s.found},
-              {"path", text_or_null(s.path)},
-              {"version", text_or_null(s.version)},
+              {"path", value_or_null(s.path)},
+              {"version", value_or_null(s.version)},
               {"signedIn", s.signed_in},
-              {"account", text_or_null(s.account)},
-              {"plan", text_or_null(s.plan)},
+              {"account", value_or_null(s.account)},
+              {"plan", value_or_null(s.plan)},
               {"limits", std::move(limits)},
-              {"error", text_or_null(s.error)}};
+              {"error", value_or_null(s.error)}};
 }
 
 CodexStatus codex_status_look(const std::string& search_path) {
@@ -114,15 +124,8 @@
   TRY(providers_update(
       store,
       [&](Config& c) -> Status {
-        // An existing record is kept unchanged, so adding twice makes no duplicate and only
-        // assigns the roles again.
-        auto it = std::find_if(c.providers.begin(), c.providers.end(), [](const Record& r) { return r.id == "codex"; });
-        if (it == c.providers.end()) {
-          c.providers.push_back(codex_record());
-          // push_back may move the vector's storage, which invalidates the old iterator.
-          it = std::prev(c.providers.end());
-        }
-        const Record& rec = *it;
+        // When the record is already there, adding again only assigns the roles again.
+        const Record& rec = codex_record_ensure(c);
         auto can = record_capabilities(rec);
         for (const auto& name : roles) {
           if (std::find(can.begin(), can.end(), name) == can.end()) continue;
